The settings sheet's directory rows show a path only as written, such as "./Archiv" or nothing. Their help text explains the possible forms in general, but the user cannot see which directory the current entry leads to, or whether that directory exists. A wrong entry in the file therefore goes unnoticed.

Once the sheet is filled, the help of each directory row should also name the directory its entry results in. It should say when no directory is given, when the result is relative to the working directory, and when the directory does not exist. This should stay correct after the sheet is taken back.

The directory rows take their help from a text composed when the table is built. It includes directoryForms, which describes what an empty entry, a path with a drive letter and a path without one mean. Nothing in that text depends on the record, so a user looking at "./Archiv" gets the same general rules as a user looking at an absolute path.

The comment above directoryForms already admits the weakness: how a value is resolved is the store's rule, whatever these texts say. That rule resolves a value that begins with "." or contains ".." against the current working directory and returns every other value unchanged, the empty one included. The help speaks of the program's directory instead. When the program is started from another directory, the help alone points the user to the wrong place.

A second gap concerns paths that come from the file. The check of an edit warns when a path names no directory, but it only runs when the user edits a row. valueToProperty simply copies the field into the property, so a stale path read from the file is shown without any remark.

I want the answer to come from the store's own getters, getArchiveDirectory and its siblings, and not from a second version of the rule in this code. A copy here could drift from the real rule in the same way the help text has. The getters compute their result from the record at every call, so calling them after a transfer gives the state that matches what the sheet shows.

Each row therefore has to find its getter. I could repeat the five keys in a lookup, but the keys already stand in the layout and a second list of literals could disagree with it. Every directory row already carries a pointer to its record field, so a small table pairs a member of DataProgram::Directory with the getter that resolves it, and findResolver compares addresses. A row for any other field, or the separator's row without a field, matches nothing and keeps its help.

The obvious shortcut is to append the state to the help while the table is built. I decide against it because both transfer methods build the whole table for every single property. Each of the fourteen properties would then trigger up to five directory lookups on disk, although at most one of them is of use. With the state added only for the row in hand, one fill does one existence check per directory row that has a value, and none for the others.

The other shortcut is to read the property's present help and append to it. That works once, but a second fill, or a take-back after a fill, would append a second state below the first one. I start from the row's fixed help each time and set the complete text, so the result does not depend on how often the sheet has been filled. This is why findRow is needed beside findField: findField returns only the field, and the help belongs to the row.

Take the default Archiv value "./Archiv" with the working directory /home/user/zorvel. Today the help stops after the general forms. With the change it goes on with "Die aktuelle Angabe ergibt: " and the path that getArchiveDirectory returns, which is probably /home/user/zorvel/Archiv. If no such directory exists, a further line says "Dieses Verzeichnis ist nicht vorhanden."

Now take the value "Daten". It has no dot at the front and no "..", so the getter hands it back unchanged. Showing just "Daten" would tell the user nothing new, and the general text would still suggest the program's directory. For a result that is not absolute I add "Relativ zum Arbeitsverzeichnis: " and the store's working directory, because that is where the system looks up such a path. wxDirExists looks it up from the same place, so the existence line agrees with the base that is named.

The empty value needs its own branch. Extern and Benutzer are empty by default, and the getters return the empty text for them. An existence check on an empty path would produce a misleading complaint, although the empty entry is legitimate. The help then reads "Derzeit ist kein Verzeichnis angegeben.", and I claim nothing about what other parts of the program do with an empty directory.

The wording matters for Firma. Stores of company files take the company directory once, when they are created, so after the sheet is taken back the running program still works with the old one until a restart. A label such as "in use" would be false at that moment. "Die aktuelle Angabe ergibt" speaks only about the entry, and the restart remark stays in the fixed part of that row's help.

The state has to be refreshed in both directions. In valueToProperty it follows fieldToProperty, and in valueFromProperty it follows fieldFromProperty, because only then does the record hold the edited path and the getter resolve the new one. While the user is still typing, the help keeps describing the last recorded entry, which I accept: the edit check already gives its own warning at that point. A sheet that has been set up but not filled keeps the fixed help, since it shows the defaults and not the record.

For the disk and path questions I use wxDirExists and wxIsAbsolutePath from wx/filefn.h. The code already depends on wxWidgets, and both functions accept the wide text without a separate conversion. std::filesystem would also work, but it needs an error code to avoid exceptions and brings a second way of converting file names. The table for a call is kept in a local variable, so the field lookup and the help use the same build of it.

A test should fill the sheet with an existing relative directory, a missing one, an unresolved relative name and an empty value, and compare the end of each row's help. It should fill twice and expect the state once, and it should take back a changed path and expect the new result. It should also confirm that the help of a row outside the directories, such as Trennzeichen, is the same before and after a fill. Any existing check that compares a directory row's complete help after a fill would have to allow for the added lines; I expect none, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include "data/PropertySheet.h"
 
 #include <functional>
-
+#include <variant>
+
+#include <wx/filefn.h>
 #include <wx/propgrid/propgrid.h>
 
 namespace Zorvel {
@@ -18,8 +20,17 @@
 const wchar_t* const sectionArticle = L"Artikelliste";
 const wchar_t* const keySeparator = L"Trennzeichen";
 
+// What the entry of a directory row comes to, appended to the row's finished help text. The texts
+// speak of the entry and not of the directory in use: a changed company directory is used only
+// after a restart.
+const std::wstring directoryResult = L"\n\nDie aktuelle Angabe ergibt: ";
+const std::wstring directoryUnset = L"\n\nDerzeit ist kein Verzeichnis angegeben.";
+const std::wstring directoryRelative = L"\nRelativ zum Arbeitsverzeichnis: ";
+const std::wstring directoryMissing = L"\nDieses Verzeichnis ist nicht vorhanden.";
+
 // How a directory value is resolved is the store's rule (getCompanyDirectory and its
-// siblings), whatever these texts say.
+// siblings), whatever these texts say. The result of that rule is shown below them as soon as the
+// row shows the record (describeDirectory).
 const std::wstring directoryForms = L"\n\nKeine Angabe: Verzeichnis des Programms\nPfad mit Laufwerksbuchstabe: "
                                     L"Absoluter Pfad\nPfad ohne Laufwerksbuchstabe: Relativer Pfad vom Verzeichnis "
                                     L"des Programms";
@@ -35,7 +46,8 @@
 }
 
 // The name serves twice, as the key and as the visible label, so renaming what the user sees also
-// renames the key.
+// renames the key. The help is only the fixed part of what the user reads; describeDirectory
+// completes it from the record.
 SheetProperty directory(std::wstring* field, const wchar_t* name, const std::wstring& initial,
                         const std::wstring& help, const wchar_t* title)
 {
@@ -145,10 +157,79 @@
     return section == sectionArticle && key == keySeparator;
 }
 
+// One directory of the record together with the store's function that resolves it.
+struct DirectoryResolver {
+    std::wstring DataProgram::Directory::*field;
+    std::wstring (ProviderProgram::*resolve)() const;
+};
+
+// Every directory row of the layout has its entry here; a row without one keeps its fixed help.
+const DirectoryResolver directoryResolvers[] = {
+    {&DataProgram::Directory::Archiv, &ProviderProgram::getArchiveDirectory},
+    {&DataProgram::Directory::Firma, &ProviderProgram::getCompanyDirectory},
+    {&DataProgram::Directory::Extern, &ProviderProgram::getExternalDirectory},
+    {&DataProgram::Directory::Intern, &ProviderProgram::getInternalDirectory},
+    {&DataProgram::Directory::Benutzer, &ProviderProgram::getUserDirectory},
+};
+
+// Recognises a directory row by the record field it points to, so the keys stand in the layout
+// alone. Null for a row that shows anything else.
+const DirectoryResolver* findResolver(const DataProgram::Directory& directories, const SheetField& field)
+{
+    const auto* const text = std::get_if<std::wstring*>(&field);
+    if (text == nullptr)
+        return nullptr;
+    for (const DirectoryResolver& resolver : directoryResolvers) {
+        if (&(directories.*resolver.field) == *text)
+            return &resolver;
+    }
+    return nullptr;
+}
+
+// The row of the layout with this section and key, or null. It points into `sheet`.
+const SheetProperty* findRow(const std::vector<SheetCategory>& sheet, const wxString& section, const wxString& key)
+{
+    for (const SheetCategory& category : sheet) {
+        for (const SheetProperty& row : category.properties) {
+            if (section == category.name.c_str() && key == row.name.c_str())
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Describes a directory as the store resolved it. The store returns some relative paths
+// unchanged; the system looks those up from the working directory, which is therefore named too.
+std::wstring directoryState(const std::wstring& resolved)
+{
+    if (resolved.empty())
+        return directoryUnset;
+    std::wstring state = directoryResult + resolved;
+    if (!wxIsAbsolutePath(resolved))
+        state += directoryRelative + ProviderProgram::getWorkingDirectory();
+    if (!wxDirExists(resolved))
+        state += directoryMissing;
+    return state;
+}
+
+// Lets the help of a directory row tell what the record's entry comes to; any other row is left
+// alone. Starts from the row's fixed help and not from the property's present one, so that
+// repeated transfers do not pile up one state below the other.
+void describeDirectory(const ProviderProgram& store, wxPGProperty* property, const SheetProperty* row)
+{
+    if (row == nullptr)
+        return;
+    const DirectoryResolver* const resolver = findResolver(store.oData_->oDirectory_, row->field);
+    if (resolver == nullptr)
+        return;
+    property->SetHelpString(row->help + directoryState((store.*(resolver->resolve))()));
+}
+
 } // namespace
 
 // The row table is built for this call and not kept by the store; the transfer methods below build
-// it again, so all of them work from the same layout.
+// it again, so all of them work from the same layout. The sheet shows the defaults until it is
+// filled, so the directory rows have only their fixed help here.
 void ProviderProgram::setupPropertyGrid(wxPropertyGrid* grid)
 {
     buildSheet(grid, programSheet(*oData_), bReadOnly_);
@@ -179,8 +260,10 @@
 void ProviderProgram::valueToProperty(wxPGProperty* property, wxString section, wxString key, wxVariant /*value*/)
 {
     // Each call builds the whole table to use one row of it. The separator's row names no record
-    // field, so its value has to come from the step below.
-    fieldToProperty(property, findField(programSheet(*oData_), section, key));
+    // field, so its value has to come from the last step below.
+    const std::vector<SheetCategory> sheet = programSheet(*oData_);
+    fieldToProperty(property, findField(sheet, section, key));
+    describeDirectory(*this, property, findRow(sheet, section, key));
     // The record holds a single character, the sheet a text: a semicolon shows as ";", a tab as
     // the two characters "\t", which would otherwise be invisible in the cell.
     if (isSeparator(section, key))
@@ -191,7 +274,11 @@
 {
     // Writes through the row's pointer straight into the live record, so properties already
     // transferred stay changed if a later one fails.
-    fieldFromProperty(property, findField(programSheet(*oData_), section, key));
+    const std::vector<SheetCategory> sheet = programSheet(*oData_);
+    fieldFromProperty(property, findField(sheet, section, key));
+    // Must follow the transfer: the store resolves the directory from the record, which holds the
+    // edited path only now.
+    describeDirectory(*this, property, findRow(sheet, section, key));
     // Reverses the conversion of valueToProperty: "\t" becomes the tab character and ";" stays
     // ";". A longer text such as ";x" would be cut to ";" without notice, so refusing it is left
     // to the check made while editing.
